A paint swirl reports the square around its undisturbed disc as its bounds, whatever its swell and offset. When the two together exceed one radius, the warped mesh can leave that square. The terrain only draws an item into the paint tiles its bounds overlap, so the part that spills into a neighbouring tile is cut off at the tile border.

The swirl's reported bounds should cover everything the warp can reach. Swirls whose warp stays inside the disc must keep exactly the bounds they have now, and the mesh points and ground decal bounds must not change.

CPaintSwirl::GetBounds gives centre minus radius and centre plus radius in both axes and nothing else. Neither swell nor offset enters into it, although both move the points that BuildMesh produces. The bounds therefore describe the disc the paint is taken from, which is not always the area the paint is drawn back onto.

The code next to it already knows that the two can differ. DrawsWithinBounds answers true only while the absolute swell plus the length of the offset is at most 1, and its comment derives that limit from how far a point can lie from the centre. Past the limit it answers false, and that only tells the terrain not to narrow the redraw inside a tile. It does not make the terrain visit another tile, because tiles are chosen from GetBounds. A swirl near a tile border with a strong offset therefore loses whatever crosses the border.

A concrete case shows the size of the error. Take centre (10, 10), radius 2, swell 0 and offset (1, 0) in radii, then double the offset to (2, 0). At offset 1 the sum is exactly 1, the disc is enough, and the bounds (8, 8) to (12, 12) are right. At offset 2 the bounds are still (8, 8) to (12, 12). The innermost ring of the mesh has f = 5/6, so it is a circle of 1/6 radius about a point 5/3 radii to the right, and its far edge lies 11/6 radii from the centre. In world units that is x of about 13.67, well past 12.

The direct cure would be to have GetBounds call BuildMesh and take the box of its 192 vertices. That ties the bounds to the drawing perfectly, but each vertex costs three calls to Rotate, and the texture coordinates would be computed only to be thrown away. It would also stop at the last ring, while whatever fills the middle of the disc is the drawing side's business.

The structure of the mesh offers something cheaper. Within one ring every point starts at the same distance, w * swell + 1 - f, and is then turned by the ring's twist and by its segment angle. Turning cannot change that distance, so the points all lie on one circle, and the offset only shifts that circle by f times its value. The box of a ring is therefore the box of a circle, and the twist drops out completely. A handful of circles covers the mesh without any trigonometry.

The circle encloses a polygon of 32 points, so the box can be slightly larger than the polygon needs. That is the safe direction: at worst the terrain looks at a tile the swirl barely misses. The triangles between neighbouring rings lie in the convex hull of their vertices, so a box that holds all the rings holds those triangles too.

I also take in f = 1, one step beyond the last ring BuildMesh writes. Its circle has the radius of the absolute swell about the fully shifted centre, so it holds the shifted centre itself. The drawing side probably closes the hole inside the last ring somehow, and exactly how still has to be checked there. Covering f = 1 fits the argument in DrawsWithinBounds, which also holds for f up to 1. In the example above this moves the right edge to 14, giving (8, 8) to (14, 12).

The swell alone behaves the same way. With centre (0, 0), radius 1, no offset and swell 2, the last ring stands about 1.56 radii out and the f = 1 circle stands 2 out. The present bounds are (-1, -1) to (1, 1), and the new ones are (-2, -2) to (2, 2). A strong negative swell pushes points through the centre to the opposite side, so the signed distance goes below zero. With swell -3 the last ring gives about -1.92, and the circle's radius has to be the absolute value of that. BuildMesh, on the other hand, must keep the sign, because the sign decides on which side a point lands.

Swirls that stay inside the disc should not see even a rounding difference in their bounds. GetBounds therefore starts from the same two expressions as today and considers the rings only when DrawsWithinBounds is false. Because the disc is the starting box, the result never gets smaller than it is now, which is also right in itself: at f = 0 neither swell nor offset has any effect, so the rim stays where it was.

I leave the answer of DrawsWithinBounds alone. With the wider box it could arguably answer true for more swirls, but its contract is stated in terms of the disc, and false is always a safe answer. Changing it would alter how tiles are redrawn, which is a separate matter from which tiles are visited. Its comment should say that the answer concerns the disc, since the bounds may now extend further.

Two formulas for one ring would eventually drift apart, so the fraction, its square, the distance and the shift move into one small record that both BuildMesh and GetBounds read. The arithmetic keeps its order: the distance is still w * swell + 1 - f, the twist angle is still the square times twist times the degree factor, and the shift is still offset.Scaled(f). The vertices and texture coordinates therefore come out as before.

Growing a box point by point is something CGroundDecal::GetBounds already does by hand, with a special case for its first corner. A small box type serves both places, and the decal can start it from its first rotated corner. The four corners, the rotation and the final addition of position are the same, and so is the argument order of the min and max calls, so the decal's results stay what they are. That order also matters for a swirl whose swell is not a number: a failed comparison keeps the old edge, and the swirl still gets its plain disc.

An extremely large swell or offset now produces correspondingly large bounds, where it used to produce a finite disc. The terrain probably limits an item's rectangle to the tiles it has, but that has to be checked, since nothing here caps the warp. I don't want to invent a cap, because any limit would bring the cut edge back for swirls beyond it.

Tests should pin a plain swirl and one with the sum exactly at 1 to the unchanged disc, and the offset and swell examples to the values given above. A negative swell deserves its own case, because it is the one that fails if the absolute value is forgotten. The most useful check builds the mesh for several warps with a twist, scales each vertex by the radius, adds the centre, and expects it inside the bounds within a small tolerance. The decal needs one rotated rectangle with a non-zero position.

@@ -1,5 +1,6 @@
 // The paint items' placement and bookkeeping: capture sizes, the swirl's
-// mesh, the imprint's pose and world matrix, every item's bounds, and the
+// mesh, the imprint's pose and world matrix, every item's bounds (a swirl's
+// grow with its mesh where the warp can leave the disc), and the
 // terrain the script commands paint on. The GL side is paint_items_draw.cpp.
 #include "terrain/paint_items.h"
 
@@ -14,6 +15,41 @@
 
 // Rotations no longer than this are left out of an imprint's placement.
 constexpr float kLeastRotation = 0.0001f;
+
+// A rectangle on the ground, grown to hold what is added to it.
+struct GroundBox {
+    Vec2 min;
+    Vec2 max;
+
+    // A coordinate that is not a number leaves the box as it was.
+    void Add(const Vec2& p) {
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+        max.x = std::max(max.x, p.x);
+        max.y = std::max(max.y, p.y);
+    }
+    void AddCircle(const Vec2& middle, float radius) {
+        Add(middle - Vec2{radius, radius});
+        Add(middle + Vec2{radius, radius});
+    }
+};
+
+// One ring of a swirl's warped disc, in units of the radius about the
+// swirl's centre. Its points lie on a circle, whatever the twist.
+struct SwirlRing {
+    float inward;  // 0 at the rim, 1 at the middle of the disc
+    float falloff; // the square of inward: the share of twist and swell
+    float reach;   // from the circle's middle; below 0 on the opposite side
+    Vec2 middle;   // the circle's middle, moved by the offset
+};
+
+// Ring k of the swirl, 0 the rim; kRings, which the mesh leaves out, is the
+// middle of the disc.
+SwirlRing RingOf(const CPaintSwirl& swirl, int k) {
+    const float f = static_cast<float>(k) / static_cast<float>(CPaintSwirl::kRings);
+    const float w = f * f;
+    return {f, w, w * swirl.swell + 1.0f - f, swirl.offset.Scaled(f)};
+}
 
 PaintTerrainSource g_terrainSource = nullptr;
 
@@ -35,13 +71,24 @@
 }
 
 void CPaintSwirl::GetBounds(Vec2* min, Vec2* max) {
-    *min = centre - Vec2{radius, radius};
-    *max = centre + Vec2{radius, radius};
+    GroundBox box{centre - Vec2{radius, radius}, centre + Vec2{radius, radius}};
+    if (!DrawsWithinBounds()) {
+        // The warp can leave the disc: take in the circle of every ring
+        // inside the rim, and of the middle, which the mesh closes around.
+        for (int k = 1; k <= kRings; ++k) {
+            const SwirlRing ring = RingOf(*this, k);
+            box.AddCircle(centre + ring.middle.Scaled(radius), std::fabs(ring.reach) * radius);
+        }
+    }
+    *min = box.min;
+    *max = box.max;
 }
 
 bool CPaintSwirl::DrawsWithinBounds() const {
     // A point f of the way in lies at most 1 - f + f²|swell| + f|offset|
-    // radii from the centre, which is 1 at most while the sum stays 1.
+    // radii from the centre, which is 1 at most while the sum stays 1. This
+    // answers for the disc alone: past it GetBounds takes in the rings too,
+    // and false stays the safe answer.
     return std::fabs(swell) + std::sqrt(offset.x * offset.x + offset.y * offset.y) <= 1.0f;
 }
 
@@ -49,16 +96,15 @@
     for (int s = 0; s < kSegments; ++s) {
         const float angle = 360.0f * static_cast<float>(s) / static_cast<float>(kSegments) * kDegreesToRadiansF;
         for (int k = 0; k < kRings; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(kRings);
+            const SwirlRing ring = RingOf(*this, k);
             const int index = s * kRings + k;
-            Vec2 t{0.0f, 1.0f - f};
+            Vec2 t{0.0f, 1.0f - ring.inward};
             t.Rotate(angle);
             texCoords[index] = {(t.x + 1.0f) / 2.0f, 1.0f - (t.y + 1.0f) / 2.0f};
-            const float w = f * f;
-            Vec2 v{0.0f, w * swell + 1.0f - f};
-            v.Rotate(w * twist * kDegreesToRadiansF);
+            Vec2 v{0.0f, ring.reach};
+            v.Rotate(ring.falloff * twist * kDegreesToRadiansF);
             v.Rotate(angle);
-            vertices[index] = v + offset.Scaled(f);
+            vertices[index] = v + ring.middle;
         }
     }
 }
@@ -119,18 +165,12 @@
 
 void CGroundDecal::GetBounds(Vec2* min, Vec2* max) {
     const float a = size.x / 2.0f, b = size.y / 2.0f;
-    const Vec2 corners[4] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    for (int k = 0; k < 4; ++k) {
-        Vec2 c = corners[k];
-        c.Rotate(rotation);
-        if (k == 0) *min = *max = c;
-        min->x = std::min(min->x, c.x);
-        min->y = std::min(min->y, c.y);
-        max->x = std::max(max->x, c.x);
-        max->y = std::max(max->y, c.y);
-    }
-    *min = *min + position;
-    *max = *max + position;
+    Vec2 corners[4] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
+    for (Vec2& c : corners) c.Rotate(rotation);
+    GroundBox box{corners[0], corners[0]};
+    for (const Vec2& c : corners) box.Add(c);
+    *min = box.min + position;
+    *max = box.max + position;
 }
 
 // ----------------------------------------------------- the action terrain
